The helpers in the renderer's reliability tests can report a failed run as a good one. A renderer process ended by a signal can come back with status 0. An output file that cannot be opened reads as empty text, which a check for no messages accepts. In the long-round test, the render with the usual limit never has its status checked, and missing pictures would compare as equal. Such runs should fail visibly, with a signal distinguishable from a normal exit, because these tests exist to catch an unreliable renderer.

The weakest point is the end of `RunIn`. It passes the result of `std::system` straight to `WEXITSTATUS`, but that macro has a meaning only when the process exited by itself. For a process ended by a signal, the usual Linux encoding keeps the signal number in the low bits, and `WEXITSTATUS` looks at the next byte up. With SIGKILL the raw value is 9, so the helper returns 0, which is exactly the value a test expects from a successful render.

Whether this happens depends on the shell. Some shells replace themselves with the last command, so `std::system` sees the signal directly. Others stay in between and report 128 plus the signal number as an ordinary exit status. I therefore map the direct case to the same convention in a small `ExitStatus` function: a raw value of 9 becomes 137, and a normal `exit 3`, whose raw value is 768, still gives 3. If `std::system` itself fails and returns -1, the present line yields 255, which looks like a program's own status. The new function returns -1 there, which no exited program can produce.

`Slurp` has a similar gap. It opens an `std::ifstream` and never looks at whether that worked, so a missing file gives the same empty string as a file with nothing in it. In the long-round test an empty string is the expected value of `usual.err`, so a lost file would count as silence. I add a non-fatal failure that names the path and still return the text. Throwing would also fail the test, but a recorded failure lets the remaining checks run and keeps the return type simple.

`RenderInProcess` opens its message file with `std::fopen` and hands the pointer to `HeadlessHost` without a check. If the open fails, the render starts with a null stream and would probably crash on its first message instead of naming the file. I record a failure with the path and return status -1 with empty text and zero seconds before a host is built. The callers then need to look at the status, and the third render in the long-round test does not do so today.

That third render is the one with the usual limit. The present lines check that its error text is empty and that its picture equals the quiet one, but not that it succeeded. I assert its status first, printing the error text if it fails. The comparison has a second hole: `test::ReadBytes` returns an empty vector for a file that cannot be opened, so two missing pictures are equal. One check that `quiet.bmp` is not empty closes this for the usual picture, because equality with a non-empty file implies a non-empty file. I do not check an exact size, since that would tie this test to the picture format.

I considered checking in `RunIn` that the process exited normally and leaving the number alone. That would make a crash visible, but `Result` would still carry a 0 for it, and any later comparison against that status would agree with it. Converting the value once means that the existing status comparisons work without further changes. The decoding uses the POSIX wait macros, so I include `<sys/wait.h>` explicitly instead of relying on `<cstdlib>` to bring them in.

The new decoding deserves its own test, because no healthy renderer run reaches the signal branch. A shell that kills itself with `kill -s KILL $$` gives a real signalled status without needing a crashing renderer, and SIGKILL cannot be caught or ignored. The test pins 128 + SIGKILL for that case, 3 for `exit 3`, and -1 for a failed `std::system` call.

For healthy runs the results are the same as now. A normal exit goes through `WEXITSTATUS` as before, a readable file returns the same text, and the existing comparisons of messages and pictures keep their expected values. The stricter checks matter only when a process, a file or a render has actually failed.

@@ -4,8 +4,10 @@
 // round that takes long, which changes nothing of what is written.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,9 +35,21 @@
 
 std::string Slurp(const std::string& path) {
   std::ifstream in(path);
+  // A missing file must not pass for one with nothing in it.
+  if (!in) ADD_FAILURE() << "cannot open " << path;
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The status of a finished std::system call: the exit status of a command that
+// ended by itself, 128 + the signal (as shells report it) of one that was
+// killed, -1 when the command could not be run at all.
+int ExitStatus(int raw) {
+  if (raw == -1) return -1;
+  if (WIFEXITED(raw)) return WEXITSTATUS(raw);
+  if (WIFSIGNALED(raw)) return 128 + WTERMSIG(raw);
+  return -1;
 }
 
 // Runs the real program in `cwd`.
@@ -44,7 +58,16 @@
   const std::string cmd =
       "cd '" + cwd + "' && " + std::string(VISTAMILL_RENDER_EXE) + " " + args + " >" + out + " 2>" + err;
   const int raw = std::system(cmd.c_str());
-  return {WEXITSTATUS(raw), Slurp(out), Slurp(err)};
+  return {ExitStatus(raw), Slurp(out), Slurp(err)};
+}
+
+// The checks below rest on the status: a killed program must not read as one
+// that succeeded.
+TEST(RenderReliability, AProgramEndedByASignalHasNoSuccessStatus) {
+  EXPECT_EQ(ExitStatus(std::system("exit 0")), 0);
+  EXPECT_EQ(ExitStatus(std::system("exit 3")), 3);
+  EXPECT_EQ(ExitStatus(std::system("kill -s KILL $$")), 128 + SIGKILL);
+  EXPECT_EQ(ExitStatus(-1), -1);
 }
 
 std::string SaveModule(Module& m, const std::string& path) {
@@ -133,6 +156,10 @@
 InProcess RenderInProcess(RenderOptions options, const test::TempDir& dir, const std::string& name) {
   const std::string errPath = dir.File(name + ".err");
   std::FILE* err = std::fopen(errPath.c_str(), "w");
+  if (!err) {
+    ADD_FAILURE() << "cannot create " << errPath;
+    return {-1, "", 0.0};
+  }
   HeadlessHost host(err);
   const auto start = std::chrono::steady_clock::now();
   const int status = RunRender(options, host, err);
@@ -170,8 +197,11 @@
   options.out = dir.File("usual.bmp");
   options.longRoundNotice = RenderOptions{}.longRoundNotice;
   const InProcess usual = RenderInProcess(options, dir, "usual");
+  ASSERT_EQ(usual.status, 0) << usual.err;
   EXPECT_EQ(usual.err, "");
   EXPECT_EQ(test::ReadBytes(dir.File("usual.bmp")), test::ReadBytes(dir.File("quiet.bmp")));
+  // Missing files compare equal too, so the picture compared with must be there.
+  EXPECT_FALSE(test::ReadBytes(dir.File("quiet.bmp")).empty()) << "no picture was written";
 }
 
 }  // namespace
